On the QC station's main screen, Up and Enter are the only keys that move between the entry boxes, and the standards, detail and batch lists turn their pages only through the buttons. An operator typing sample names has to reach for the mouse at the bottom of a batch page.

Down should move forward through the boxes. In the batch rows, Up and Down should carry on to the neighbouring page where there is one. PageUp and PageDown should page the list belonging to the focused box, and with Ctrl go to its first or last page. A name being typed must not be lost.

The two key handlers are thin today. `Text1_KeyDown` and `Text2_KeyDown` both ignore their shift argument and test for two codes, `forms::vbKeyUp` and `forms::vbKeyReturn`. Down, PageUp and PageDown match neither branch, so the handlers do nothing with them. Up in `Text2` row 0 also does nothing, because its branch only acts when `i > 0`. Paging itself exists, but only in `Command3_Click`, `Command4_Click` and `Command5_Click`, which the page buttons reach.

I want the keys to go through those same three routines, so that a page turned by key is computed, captioned and printed exactly like one turned by button. The alternative is to set the range captions in the key handlers and print the list there. That would repeat the choice `Command3_Click` and `Command4_Click` each make after setting their captions, such as the test of `StandardListMode` before `PRINT2(1)`, and the two copies could drift apart.

Plain PageUp and PageDown map directly onto button indexes 1 and 0. The jumps with Ctrl need a bit more. `Command5_Click` already goes to the first page for index 2, but `Command3_Click` and `Command4_Click` treat every index other than 0 as one page back, and none of the three has a last page. I therefore give all three the same four steps: 0 next, 1 previous, 2 first and 3 last. The standards and detail page buttons only exist with indexes 0 and 1, and the batch buttons with 0 to 2, so the meaning of every existing button is untouched.

`Command3_Click` and `Command4_Click` contain the same arithmetic on different captions. Adding two more steps to both would double that duplication, so the range calculation moves into one helper, `StepListPage`, in the unnamed namespace. For the next step it still computes `to` as the smaller of `to + 16` and the total, then `from` as `to - 15` but at least 1. For the previous step it still moves `from` back by 16, stopping at 1. The caption lines keep using `from` and `to`, now bound from the result.

Take a standards list of 40 items showing 25 to 40. Under the present lines the previous button gives 9 to 24, and a second click gives 1 to 16. PageUp in the code box gives nothing at all. With the new lines PageUp produces those same two pages, Ctrl+PageUp goes straight to 1 to 16, and Ctrl+PageDown returns to 25 to 40. With an empty list the next and last steps both give 1 to 0, which is what the next button gives now.

Which list a `Text1` box pages depends on the area it belongs to. Boxes 0 to 6 hold the standard, and boxes from 7 on hold the detail, so the first group calls `Command3_Click` and the second `Command4_Click`. The focus stays in the box during paging. That helps here, because clicking a button takes the focus away and raises the box's LostFocus handling, whereas someone glancing through the list has not finished with the box yet.

Down in `Text1` uses the existing `next` lambda, which already skips the gap between 12 and 14. The last box is 19, and `next(19)` would name a box that does not exist, so Down stops there. Enter keeps its own rules about moving to the command buttons. Down is purely a move to the next box, the counterpart of Up, so it goes from 6 to 7 where Enter goes to `Command6`.

The batch rows need more care, because the text in a focused box has probably not reached `BatchSampleNames` yet: that should happen in `Text2_LostFocus`, under the number shown in `Label12`. With the mouse, the button takes the focus first, so the name is stored before the page turns. With a key, the numbers would change underneath the typed text. `Text2_KeyDown` therefore calls `Text2_LostFocus(i)` before `Command5_Click`, while the row still carries its old number.

There is a second half to this. After the page has turned, the same box still has the focus but stands for another entry, and whatever it shows is stored under that entry when it is left. `prints(3)` probably refills the rows, but I have not confirmed that it shows a name for an entry without a curve. I set the focused box explicitly from `BatchSampleNames` for its new number, so paging through a batch cannot write a wrong or blank name over an entry.

As an example, suppose the page shows entries 1 to 17 and the operator has typed `A-04` in row 3, which is entry 4. PageDown does nothing under the present lines. With the new ones, `A-04` is stored for entry 4, the page becomes 18 to 34, and row 3 shows the name of entry 21. Down on row 16 of the first page stores entry 17, turns the page and puts the focus on entry 18 in row 0.

Moving across a page edge cannot simply focus row 0 or row 16. The next step caps the first entry at 476, so from the page starting at 460 the new page starts at 476 rather than 477, and entry 476 is shown on both. I work out the wanted entry number and focus the row that shows it, which gives row 1 for entry 477. Going back can overlap in the same way when the first entry is clamped to 1. If the wanted entry is not on the resulting page, the focus stays where it is, which is also what happens at the end of the batch.

For the batch, the last page means the page holding the last entry that has a curve or a name, since the total of 500 slots says nothing about how far the operator has got. The helper counts down from `kSlots` and rounds to a page of 17, so a batch ending at entry 100 opens at 86 to 102. The start is limited to 484 so that entry 500 can still be shown. An empty batch gives page 1.

That start can lie beyond 476, where the present next step would jump backwards, because `std::min(first + 17, 476)` is smaller than `first`. I wrap it in `std::max(first, ...)`, so it stays put instead. The cap itself remains at 476: the measuring code also calls `Command5_Click(0)`, and a different cap would change what it gets for a very long batch. Rows without an entry number are another edge. `Number` gives 0 for them, and the batch paging keys do nothing there, because there is no entry to store a name under.

A test should pin down the standards ranges above by key, and that Down in box 19 keeps the focus. For the batch it should type a name, press PageDown and then PageUp, and find the name still on its own entry with its neighbours unchanged. It should also cross from entry 17 to 18 and back, step from entry 476 to 477 over the overlapping page, and check that Ctrl+PageDown with entry 500 filled shows 484 to 500 and that PageDown from there does not move.

@@ -1,5 +1,5 @@
 // NEQCA: storing and recalling standards, details and batches, the found lists, paging, the
-// command buttons, the batch export and the entry boxes.
+// command buttons, the batch export and the entry boxes with their moving and paging keys.
 #include "colorqc/NEQCA.h"
 #include "colorqc/lch555.h"
 #include "colorqc/TOTOTO.h"
@@ -24,6 +24,43 @@
   uint8_t b[4] = {0, 0, 0, 0};
   if (!h.ok() || i < 1 || i > h.Count() || !h.Read(i, b)) return 0;
   return text::GetI32(b, 1);
+}
+
+// The page steps of the three lists. The first ones are the indexes of the page buttons; the
+// keys of the entry boxes use all four.
+enum PageStep : int { kNextPage = 0, kPreviousPage = 1, kFirstPage = 2, kLastPage = 3 };
+
+// PageUp and PageDown turn one page; with Ctrl they go to the first and the last page.
+int KeyPageStep(int code, int shift) {
+  const bool down = code == forms::vbKeyPageDown;
+  if ((shift & forms::vbCtrlMask) != 0) return down ? kLastPage : kFirstPage;
+  return down ? kNextPage : kPreviousPage;
+}
+
+// The items a list of 16 rows shows.
+struct ListPage {
+  int32_t from, to;
+};
+
+// The page of a list of `total` items after a step from page `p`.
+ListPage StepListPage(ListPage p, int32_t total, int step) {
+  if (step == kNextPage || step == kLastPage) {
+    p.to = step == kLastPage ? total : std::min(p.to + 16, total);
+    p.from = std::max(1, p.to - 15);
+  } else {
+    p.from = step == kFirstPage ? 1 : std::max(1, p.from - 16);
+    p.to = std::min(p.from + 15, total);
+  }
+  return p;
+}
+
+// The first entry of the batch page that holds the last entry with a curve or a name.
+int32_t LastBatchPage(const NEQCA& f) {
+  int32_t last = NEQCA::kSlots;
+  while (last > 1 && f.BatchCurveRefs[static_cast<size_t>(last)] == 0 &&
+         f.BatchSampleNames[static_cast<size_t>(last)].empty())
+    --last;
+  return std::min((last - 1) / 17 * 17 + 1, NEQCA::kSlots - 16);
 }
 
 }  // namespace
@@ -335,15 +372,8 @@
 }
 
 void NEQCA::Command3_Click(int index) {
-  int32_t from = Number(Label1[58]), to = Number(Label1[59]);
-  const int32_t total = Number(Label1[60]);
-  if (index == 0) {
-    to = std::min(to + 16, total);
-    from = std::max(1, to - 15);
-  } else {
-    from = std::max(1, from - 16);
-    to = std::min(from + 15, total);
-  }
+  const auto [from, to] =
+      StepListPage({Number(Label1[58]), Number(Label1[59])}, Number(Label1[60]), index);
   Label1[58].SetCaption(text::Format(from, "##0"));
   Label1[59].SetCaption(text::Format(to, "##0"));
   if (StandardListMode == 2) PRINT2(1);
@@ -351,15 +381,8 @@
 }
 
 void NEQCA::Command4_Click(int index) {
-  int32_t from = Number(Label1[61]), to = Number(Label1[62]);
-  const int32_t total = Number(Label1[63]);
-  if (index == 0) {
-    to = std::min(to + 16, total);
-    from = std::max(1, to - 15);
-  } else {
-    from = std::max(1, from - 16);
-    to = std::min(from + 15, total);
-  }
+  const auto [from, to] =
+      StepListPage({Number(Label1[61]), Number(Label1[62])}, Number(Label1[63]), index);
   Label1[61].SetCaption(text::Format(from, "##0"));
   Label1[62].SetCaption(text::Format(to, "##0"));
   if (DetailListMode == 2) PRINT3(1);
@@ -368,8 +391,10 @@
 
 void NEQCA::Command5_Click(int index) {
   int32_t first = std::max(1, Number(Label12[0]));
-  if (index == 0) first = std::min(first + 17, 476);
-  else if (index == 1) first = first - 17 < 1 ? 1 : first - 17;
+  // The last page can start beyond 476: the next step never goes back from there.
+  if (index == kNextPage) first = std::max(first, std::min(first + 17, 476));
+  else if (index == kPreviousPage) first = first - 17 < 1 ? 1 : first - 17;
+  else if (index == kLastPage) first = LastBatchPage(*this);
   else first = 1;
   for (int i = 0; i <= 16; ++i) Label12[i].SetCaption(std::to_string(first + i));
   prints(3);
@@ -541,10 +566,16 @@
   if (key >= 'a' && key <= 'z') key -= 32;
 }
 
-void NEQCA::Text1_KeyDown(int i, int& code, int) {
+void NEQCA::Text1_KeyDown(int i, int& code, int shift) {
   auto next = [](int b) { return b == 12 ? 14 : b + 1; };
   if (code == forms::vbKeyUp) {
     if (i > 0) Text1[i == 14 ? 12 : i - 1].SetFocus();
+  } else if (code == forms::vbKeyDown) {
+    if (i < 19) Text1[next(i)].SetFocus();
+  } else if (code == forms::vbKeyPageUp || code == forms::vbKeyPageDown) {
+    // The standard's boxes (0..6) page the standards list, the detail's boxes the detail list.
+    if (i <= 6) Command3_Click(KeyPageStep(code, shift));
+    else Command4_Click(KeyPageStep(code, shift));
   } else if (code == forms::vbKeyReturn) {
     if (EntryMode == 2 && i >= 2 && i <= 6) Command6[1].SetFocus();
     else if (i == 6) Command6[0].SetFocus();
@@ -599,9 +630,37 @@
   if (key >= 'a' && key <= 'z') key -= 32;
 }
 
-void NEQCA::Text2_KeyDown(int i, int& code, int) {
+void NEQCA::Text2_KeyDown(int i, int& code, int shift) {
+  // 0 while the rows carry no entry numbers: there is no page to turn then.
+  const int32_t entry = Number(Label12[i]);
+  // The box keeps the focus while the page turns: its text is stored under the old number
+  // first, and it then shows the name of its new entry, which it stores when it is left.
+  auto turn = [this, i](int step) {
+    Text2_LostFocus(i);
+    Command5_Click(step);
+    Text2[i].SetText(BatchSampleNames[static_cast<size_t>(Number(Label12[i]))]);
+  };
+  // Pages can overlap at both ends of the batch, so the row is found by the entry number.
+  auto focusEntry = [this](int32_t e) {
+    const int32_t row = e - Number(Label12[0]);
+    if (row >= 0 && row <= 16) Text2[row].SetFocus();
+  };
   if (code == forms::vbKeyUp) {
-    if (i > 0) Text2[i - 1].SetFocus();
+    if (i > 0) {
+      Text2[i - 1].SetFocus();
+    } else if (entry > 1) {
+      turn(kPreviousPage);
+      focusEntry(entry - 1);
+    }
+  } else if (code == forms::vbKeyDown) {
+    if (i < 16) {
+      Text2[i + 1].SetFocus();
+    } else if (entry >= 1) {
+      turn(kNextPage);
+      focusEntry(entry + 1);
+    }
+  } else if (code == forms::vbKeyPageUp || code == forms::vbKeyPageDown) {
+    if (entry >= 1) turn(KeyPageStep(code, shift));
   } else if (code == forms::vbKeyReturn) {
     if (i == 16) Command1[5].SetFocus();
     else Text2[i + 1].SetFocus();
